The dispatcher converts a call's path argument twice. It converts it once to see whether the text is acceptable and throws the result away. Args::path then converts the same text again for the handler, and turns a failure there into an empty path. dispatch.h says the conversion happens once. A path argument should be converted when the call's arguments are read, and the handler should get that very path. The step that reads one argument should also be easy to follow from start to finish. Every answer a call gets today, including refusal texts and their order, must stay the same.

read_args does two jobs for a path argument and finishes neither. It calls platform::path_from_text on the text, returns the error when there is one, and otherwise drops the path. The comment there says so: Args::path converts the text again when the handler asks for it. The header promises that Path and OptionalPath are turned into a path once, so code and contract disagree.

The second conversion is also the weaker one. Args::path ends in value_or(fs::path()), so a failure at that point becomes an empty path with no message. Today the earlier check keeps such text away from the handler, but only because two separate calls agree on the same text. I would rather have the checked path and the delivered path be one object than rely on that agreement.

The cause is where results can be stored. Args points into the call's JSON for plain values and owns a list of Records for what the readers made. A path is neither a plain JSON value nor, so far, a record, so it has nowhere to go. Yet Records is a vector of key and std::any pairs, and a std::any holds an fs::path as readily as a config record. The storage exists already, and the header does not have to change.

The shape of read_args gets in the way as well. Its loop body is one chain of else-if branches that share a reason string. It relies on a std::any declared in the condition of one branch staying in scope in a later one, which needs its own comment. The path branch returns from the middle, two others use continue, and the shared wording waits at the bottom. Adding one more kept value to that chain would make it harder to follow, so I rewrite the reading of one argument as a function that returns as soon as it knows the answer.

That function, read_arg, goes through the steps in the present order: a bytes payload, a missing key, the JSON type, the record's reader, the repeated keys, and last the path conversion. The order matters because a call with more than one fault must still get the same first answer. It also keeps the loop in read_args trivial: read each argument in the table's order and stop at the first error.

The one real distinction between refusals is their wording. Most reasons are wrapped in the `invalid args` sentence, while a refused path is answered with its reason alone. I put the wrapping sentence in a small helper, invalid_args, and let keep_path return the converter's error untouched. Each return in read_arg then shows which form it gives.

check_arg currently mixes a type check with running a record's reader and filling an output parameter. I split it. check_type only compares the JSON type with the kind and accepts any value for a record, since the reader decides there. keep_record runs the reader and stores the result under the argument's key. When there is no reader, the record has to stay a json inside the std::any, because Args::record casts to exactly that type, so I build it with std::make_any<json>. When there is a reader, its std::any is moved over without a second wrapping, as now.

Take a call to pick_nup with {"start": "/home/p/a"}. Under the present lines read_args converts the text, drops the path and leaves the records empty, and a later Args::path("start") runs path_from_text a second time. Under the new lines the records hold one entry, "start" with the path /home/p/a, and Args::path returns a copy of it. The handler sees an equal path in both cases.

Now take a start text with a NUL in it. Today the converter's error, "The path holds a NUL character.", is the whole answer, and the new code gives the same sentence through keep_path. For save_config called with {} the answer is still "invalid args `config` for command `save_config`: command save_config missing required key config", because both format strings keep their text and arguments.

An optional path needs care in two cases. When the key is absent, read_arg succeeds without keeping anything, just as the loop continues today. When the value is null, the present path branch skips it through its is_string test, so keep_path returns early on null and stores nothing. Args::optional_path presumably has its own test for a missing or null value before it asks for the path, so it should still answer nothing in both cases.

Args::path cannot simply drop its own conversion. Args has a public constructor whose records default to an empty list, and a handler may ask for the path of a key that the table declares as text. Both work today, so the kept path is tried first and the conversion stays as the fallback for a key that has none. std::any_cast on a pointer returns null both for a missing record and for one of another type, so a single condition covers the two.

One side effect is worth knowing. Args::record looks in the same list, so a handler that asks for a record of type fs::path under a path key now gets it, where it previously ended in wrong_record_type. Asking for any other type under that key still ends there. No handler should depend on that abort, and I note beside find_record that the list holds paths too.

Two smaller simplifications come with this. The lookup of a key in a JSON value that may not be an object exists both in the loop and in Args::find, so I share it as find_key; arguments such as [1] still read as a missing key. read_args needs both the arguments and the repeated keys of a call, so it takes the shell::Call itself, and run_body passes that.

For tests, I would pin down that a handler receives the path it was sent, that null and a missing key both give no optional path, and that a text with a NUL is refused with the bare sentence. I would also check that a path asked of a Text argument, or of Args built with no records, is still converted. A call with two bad arguments should be refused for the one declared first, and a record argument with no reader should still come back as json.

@@ -2,13 +2,14 @@
  * Carries a page call from its name to its reply. dispatch finds the row, then run_body has
  * read_args check the arguments, asks the row's busy guard and calls the handler, which
  * with_layout may have wrapped in a layout lookup. Args is the handler's view of the call: it
- * points into the call's JSON for plain values and owns the records the readers made, so the call
- * must outlive it.
+ * points into the call's JSON for plain values and owns the paths and records that read_args kept,
+ * so the call must outlive it.
  */
 #include "app/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,12 +22,21 @@
 
 namespace {
 
-// Why `value` cannot be read as `kind`, or nothing when it can.
-// A record argument's reader puts what it made in `record`.
-std::optional<std::string> check_arg(const ArgSpec& arg, const json& value, std::any& record) {
-  switch (arg.kind) {
-    // The path conversion is left to read_args, because its failure is answered without the
-    // `invalid args` wording that a reason from here gets.
+// The value of `key` in `object`, or null when it has no such key or is JSON of another type.
+const json* find_key(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The answer to a call whose argument `arg` is refused for `reason`.
+std::unexpected<std::string> invalid_args(const Command& command, const ArgSpec& arg, const std::string& reason) {
+  return fail("invalid args `{}` for command `{}`: {}", arg.key, command.name, reason);
+}
+
+// Why `value` is not of the JSON type that `kind` takes, or nothing when it is.
+std::optional<std::string> check_type(ArgKind kind, const json& value) {
+  switch (kind) {
     case ArgKind::Text:
     case ArgKind::Path:
       if (!value.is_string()) return describe_mismatch(value, "a string");
@@ -42,20 +52,37 @@
       for (const auto& item : value)
         if (!item.is_string()) return describe_mismatch(item, "a string");
       return std::nullopt;
-    case ArgKind::Record: {
-      if (!arg.read) {
-        record = value;
-        return std::nullopt;
-      }
-      auto read = arg.read(value);
-      if (!read) return read.error();
-      // `*read` is a std::any already, so this moves it over without wrapping it again, and
-      // Args::record can still cast it to the reader's type.
-      record = std::move(*read);
-      return std::nullopt;
-    }
+    // Any type passes here: the argument's reader decides what it takes.
+    case ArgKind::Record:
+      return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Keeps what the reader of the record argument `arg` makes of `value`, or
+// answers why the reader refuses it.
+std::optional<std::string> keep_record(const ArgSpec& arg, const json& value, Records& records) {
+  if (!arg.read) {
+    // The JSON as it came, held as the `json` that Args::record casts to.
+    records.emplace_back(arg.key, std::make_any<json>(value));
+    return std::nullopt;
+  }
+  auto read = arg.read(value);
+  if (!read) return read.error();
+  // `*read` is a std::any already, so this moves it over without wrapping it again, and
+  // Args::record can still cast it to the reader's type.
+  records.emplace_back(arg.key, std::move(*read));
+  return std::nullopt;
+}
+
+// Keeps the path that the text `value` gives, for Args::path. Null, which
+// only an optional path may be, keeps nothing.
+Result<void> keep_path(const ArgSpec& arg, const json& value, Records& records) {
+  if (value.is_null()) return ok();
+  auto path = platform::path_from_text(value.get_ref<const std::string&>());
+  if (!path) return std::unexpected(path.error());
+  records.emplace_back(arg.key, std::any(std::move(*path)));
+  return ok();
 }
 
 // The first repeated key at the top of the record argument `arg` that its
@@ -73,54 +100,42 @@
   return std::nullopt;
 }
 
+// Reads one argument of the call and keeps in `records` what is more than a
+// plain JSON value. The error is the call's answer.
+Result<void> read_arg(const Command& command, const ArgSpec& arg, const shell::Call& call, Records& records) {
+  // Without JSON arguments even an optional one is refused: pick_nup accepts {} but not a
+  // bytes payload.
+  if (!call.args)
+    return invalid_args(command, arg,
+                        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                    command.name, arg.key));
+  // Arguments that are JSON but not an object, such as [1], read as a missing key.
+  const json* value = find_key(*call.args, arg.key);
+  if (!value) {
+    if (arg.kind == ArgKind::OptionalPath) return ok();
+    return invalid_args(command, arg, fmt::format("command {} missing required key {}", command.name, arg.key));
+  }
+  if (auto why = check_type(arg.kind, *value)) return invalid_args(command, arg, *why);
+  if (arg.kind == ArgKind::Record)
+    if (auto why = keep_record(arg, *value, records)) return invalid_args(command, arg, *why);
+  if (auto why = check_repeats(arg, call.repeated_keys)) return invalid_args(command, arg, *why);
+  // A refused path is answered with its reason alone, without the `invalid args` wording.
+  if (arg.kind == ArgKind::Path || arg.kind == ArgKind::OptionalPath) return keep_path(arg, *value, records);
+  return ok();
+}
+
 // Reads the arguments in the table's order; the first that cannot be read
 // refuses the call.
-Result<Records> read_args(const Command& command, const std::optional<json>& args,
-                          const std::vector<shell::RepeatedKey>& repeated) {
+Result<Records> read_args(const Command& command, const shell::Call& call) {
   Records records;
-  for (const auto& arg : command.args) {
-    std::string reason;
-    if (!args) {
-      // Without JSON arguments even an optional one is refused: pick_nup accepts {} but not a
-      // bytes payload.
-      reason = fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command.name,
-                           arg.key);
-    } else {
-      const json* value = nullptr;
-      // Arguments that are JSON but not an object, such as [1], leave `value` null and read as a
-      // missing key.
-      if (args->is_object()) {
-        auto it = args->find(arg.key);
-        if (it != args->end()) value = &*it;
-      }
-      if (!value) {
-        if (arg.kind == ArgKind::OptionalPath) continue;
-        reason = fmt::format("command {} missing required key {}", command.name, arg.key);
-      } else if (std::any record; auto why = check_arg(arg, *value, record)) {
-        reason = *why;
-      } else if (auto repeat = check_repeats(arg, repeated)) {
-        reason = *repeat;
-      } else if ((arg.kind == ArgKind::Path || arg.kind == ArgKind::OptionalPath) && value->is_string()) {
-        // The path made here is dropped; Args::path converts the text again when the handler asks
-        // for it.
-        if (auto path = platform::path_from_text(value->get_ref<const std::string&>()); !path)
-          return std::unexpected(path.error());
-        continue;
-      } else {
-        // check_arg filled `record` in a condition above; a name declared there stays in scope
-        // through the later else branches.
-        if (arg.kind == ArgKind::Record) records.emplace_back(arg.key, std::move(record));
-        continue;
-      }
-    }
-    return fail("invalid args `{}` for command `{}`: {}", arg.key, command.name, reason);
-  }
+  for (const auto& arg : command.args)
+    if (auto read = read_arg(command, arg, call, records); !read) return std::unexpected(read.error());
   return records;
 }
 
 Result<json> run_body(const Command& command, App& app, const shell::Call& call) {
   const std::optional<json>& args = call.args;
-  auto records = read_args(command, args, call.repeated_keys);
+  auto records = read_args(command, call);
   if (!records) return std::unexpected(records.error());
   // Static because Args keeps a pointer to it, not a copy.
   static const json no_args = json::object();
@@ -140,9 +155,7 @@
 }  // namespace
 
 const json* Args::find(std::string_view key) const {
-  if (!m_object || !m_object->is_object()) return nullptr;
-  auto it = m_object->find(key);
-  return it == m_object->end() ? nullptr : &*it;
+  return m_object ? find_key(*m_object, key) : nullptr;
 }
 
 // Missing and wrong-typed values both give an empty string, so asking for a key the table does not
@@ -153,6 +166,9 @@
 }
 
 fs::path Args::path(std::string_view key) const {
+  // An argument declared as a path was converted when the call was read. Only a key without a kept
+  // path, such as one declared as text, is converted here.
+  if (const auto* kept = std::any_cast<fs::path>(find_record(key))) return *kept;
   const json* v = find(key);
   if (!v || !v->is_string()) return {};
   return platform::path_from_text(v->get_ref<const std::string&>()).value_or(fs::path());
@@ -184,6 +200,8 @@
   std::abort();
 }
 
+// What read_args kept under `key`: a record or a path. The caller's cast tells
+// them apart.
 const std::any* Args::find_record(std::string_view key) const {
   for (const auto& [name, record] : m_records)
     if (name == key) return &record;
